The end of both editor accessibility tests can pass or mislead. On Linux the program may be judged while its session bus is still up, and an earlier exit looks like the bus's doing. On Windows a premature exit with code 0 passes as a proper stop. Failures there should be caught and told apart.

The Linux test interrupts the bus, calls `bus->wait_for(5s)` and discards the result. `wait_for` returns nullopt when the child has not ended within the limit, so a bus that outlives the interrupt goes unnoticed. The next check then finds the program running and passes, although the bus never went away. The same check also cannot tell a program that had already ended before the interrupt from one that the loss of the bus brought down. It fails in both cases, under a comment that speaks of the bus. The Windows test writes the stop file and expects exit code 0 within 15 seconds, but it does not first check that the program is still running.

Two inputs show the gap. If the bus survives the interrupt, `bus->wait_for(5s)` gives nullopt today, `program->wait_for(1s)` gives nullopt too, and the check passes with the bus alive. With the new lines `bus.reset()` destroys the `ChildProcess`, whose destructor kills a child that still runs, so the same check now runs without a bus. If the Windows program exits by itself with 0 after the client has read it, `program->wait_for(15s)` gives 0 today and passes. With the new lines `program->wait_for(1s)` returns 0 before the stop file is written, `has_value()` is true, and the test fails.

I could instead expect a value from `bus->wait_for(5s)`. That would make the test depend on how the bus daemon reacts to SIGINT and on what `wait_for` reports for a child ended by a signal, and neither is the subject here. Resetting the pointer gives the needed precondition directly, and the interrupt still comes first, so the bus has its chance to end that way.

For the Linux check before the interrupt I use a limit of 100 ms rather than zero, because a zero limit might return without looking at the child at all. The failure messages say which moment the program ended at. A healthy program should pass the added checks, since it should keep running until the stop file appears. The cost is about a tenth of a second on Linux and one second on Windows.

@@ -161,10 +161,16 @@
         << bank << ": " << saved << "\n"
         << program->stderr_text();
 
-    // The bus going away leaves the program running.
+    // The program is still running while its bus is there, and the bus going
+    // away leaves it running. A bus that outlives the interrupt is killed with
+    // its ChildProcess, so the second check always runs without one.
+    EXPECT_FALSE(program->wait_for(100ms).has_value())
+        << "ended before its bus went away: " << program->stderr_text();
     bus->interrupt();
     bus->wait_for(5s);
-    EXPECT_FALSE(program->wait_for(1s).has_value()) << program->stderr_text();
+    bus.reset();
+    EXPECT_FALSE(program->wait_for(1s).has_value())
+        << "ended after its bus went away: " << program->stderr_text();
     std::ofstream(dir / "stop") << "stop\n";
     auto code = program->wait_for(15s);
     EXPECT_EQ(code, std::optional<int>(0)) << program->stderr_text();
@@ -238,6 +244,11 @@
                              "child 50020 Init Echo (", "child 50020 SAVE (", "child 50004 "})
         EXPECT_NE(text.value().find(line), std::string::npos) << line << " in " << text.value();
 
+    // Being read leaves the program running: its end below answers the stop
+    // file and is not an earlier one with the same exit code.
+    EXPECT_FALSE(program->wait_for(1s).has_value())
+        << "ended before it was asked to stop: " << program->stderr_text();
+
     std::ofstream(dir / "stop") << "stop\n";
     EXPECT_EQ(program->wait_for(15s), std::optional<int>(0)) << program->stderr_text();
     // A program that did not stop still holds its log open, and under Wine a
